The package fuzz target finds and checks the directory with its own sequence of steps, so the container's own directory reader is never exercised, and neither is a direct seek to an element. It also gives up quietly when a non-empty element cannot be read from a package whose directory was accepted, so a reader that wrongly refuses good packages would go unnoticed. We want the target to run those readers in both byte orders, hold their answers against what the input bytes say, and crash when a non-empty element it extracts from an accepted package is refused.

The target is meant to take a package apart as the launcher does, but takeApart builds the directory by hand. It seeks 16 bytes back from the end, reads the raw words, decodes them and calls checkPkgDirectory. launcher/container.h declares readPkgDirectory, which does all of that in one call, and this sequence is a second copy of it. A mistake in the real reader, such as a wrong byte order or a wrong file length handed to the check, can therefore never crash this target.

The second weakness is what happens after the directory is accepted. If extractPkgElement returns a negative value, takeApart just returns. If extractPkgElementFile fails, extractAndCompare unlinks the path and reports false without a complaint. The container's documentation says the accepted sizes plus the directory equal the file length, so every element lies wholly inside the input. A refusal of a non-empty element at that point is a defect in the reader, and today it looks exactly like a normal early exit.

Simply swapping the manual steps for readPkgDirectory would exercise the reader, but nothing would say whether its answer is right. I want an answer that comes from the data pointer and not from the descriptor. So directoryFits copies the last 16 input bytes, decodes them with decodePkgSizes, and decides by arithmetic whether the sizes plus the directory equal the input size and that size is below PKG_SIZE_LIMIT. Those two conditions also bound each single size, because the sizes are unsigned and are added up in 64 bits.

directoryFits is also the right home for checkPkgDirectory. The present code only learns whether that function refuses, and insists on a non-empty reason when it does. I keep the demand for a reason and add that acceptance must match the arithmetic in both directions. That way a limit check that becomes too lax or too strict is caught, and not only one that forgets its message.

takeApart then requires readPkgDirectory to return 0 exactly when directoryFits says so, and the decoded sizes to be equal. The end-relative fd_seek stays, because its failure check is worth keeping: a negative result is still allowed only for an input shorter than PKG_DIRECTORY_SIZE. I sharpen the other side too, so a successful seek must land exactly 16 bytes before the end. The reader has to do its own positioning afterwards, which is what its contract promises.

Take a 20-byte input on a little-endian host: the bytes a, b, c, d, then four little-endian words of value 1. The total is 4 plus 16, so the host-order pass accepts it. Suppose the boot configuration reader wrongly returned -1 here. The present lines return and the input passes, while the new lines see a cfgLen of 1 and fail the check. In the swapped pass each word becomes 16777216, the total is 67108880 instead of 20, and both the arithmetic and readPkgDirectory have to refuse it.

A 10-byte input shows the other end. The seek gives -1, and the present lines confirm that 10 is less than 16 and stop there. The new lines confirm the same thing, then require readPkgDirectory to refuse the file as well. directoryFits returns before it touches the data pointer, so a short or empty input causes no out-of-range access.

For accepted directories I also call seekToPkgElement for all four elements, including the launcher element, which the target does not copy out. The returned position must equal the sum of the preceding sizes, and one byte read from there must match the input at that offset. That byte always exists, even for an empty last element, because the 16-byte directory follows the elements. The same sum was written out twice, as a loop in extractAndCompare and as an addition for cfgOffset, so elementOffset now serves those places, the seek check and the total.

I stay careful with empty elements. The header says extractPkgElement returns the element's size, which suggests 0 for an empty one, but it does not spell that case out, and the existing content comparison already treats emptiness separately. So a failure is tolerated only when the element's size is 0, and the flow after such a failure is the same early return as now. The ppc64 pass goes through the same code with the swapped order, so both passes get the stricter rule.

Two practical points remain. readPkgDirectory reports each refusal through showError, and most mutated inputs will be refused, so the run probably prints more than before; how showError behaves in the fuzz build still has to be checked. A copy can also fail because the temporary directory is full, and that now aborts, which fits a target whose setup helpers already abort when they cannot write. A seed corpus should pin down a consistent package in each byte order, an all-zero 16-byte file, a file under 16 bytes, and one whose total is off by one.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole package file through the launcher's container readers, taken apart as
 // the launcher does before it runs anything: the directory from the last 16 bytes (in the host's byte
-// order, then swapped as on a ppc64 system), the limit check, the boot configuration into
-// memory, and the elements into files of the private temporary directory. Nothing is run.
+// order, then swapped as on a ppc64 system), the limit check, the start of each element, the
+// boot configuration into memory, and the elements into files of the private temporary
+// directory. Nothing is run. What the readers accept or refuse must match the input's bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,18 +16,25 @@
 
 namespace {
 
+// Where element pkgIndex starts in the package: the sizes of the elements before it, added up.
+unsigned long long elementOffset(int pkgIndex, const PkgDirectory& pkgDir) {
+    unsigned long long offset = 0;
+    for (int i = 0; i < pkgIndex; ++i) offset += pkgDir.size[i];
+    return offset;
+}
+
 // Copies element pkgIndex to name in the private directory as the launcher does. When the
-// copy succeeds the file must hold exactly the element's bytes of the package. Returns
-// whether it succeeded; the file is removed either way.
+// copy succeeds the file must hold exactly the element's bytes of the package; it may fail
+// only for an empty element. Returns whether it succeeded; the file is removed either way.
 bool extractAndCompare(int pkgIndex, const char* name, const PkgDirectory& pkgDir, int fd, const uint8_t* data,
                        size_t size) {
     std::string path = fuzzutil::pathIn(name);
     bool ok = extractPkgElementFile(pkgIndex, path.c_str(), &pkgDir, fd) == 0;
+    FUZZ_CHECK(ok || pkgDir.size[pkgIndex] == 0);
     if (ok) {
         chmod(path.c_str(), 0600);  // made write-only (0200) by the reader
         std::string content = fuzzutil::readFileOrDie(path);
-        unsigned long long offset = 0;
-        for (int i = 0; i < pkgIndex; ++i) offset += pkgDir.size[i];
+        unsigned long long offset = elementOffset(pkgIndex, pkgDir);
         FUZZ_CHECK(content.size() == pkgDir.size[pkgIndex]);
         // An empty element reads as empty wherever the directory places it.
         if (!content.empty()) {
@@ -38,23 +46,41 @@
     return ok;
 }
 
+// Whether the input ends in a directory that fits it, worked out from data and not through the
+// file. The sizes go to pkgDir. checkPkgDirectory must agree, and give a reason when it refuses.
+bool directoryFits(PkgByteOrder order, const uint8_t* data, size_t size, PkgDirectory* pkgDir) {
+    if (size < PKG_DIRECTORY_SIZE) return false;
+    PkgRawDirectory raw;
+    std::copy_n(data + size - raw.size(), raw.size(), raw.begin());
+    pkgDir->size = decodePkgSizes(raw, order);
+    bool fits = elementOffset(PKG_ELEMENTS, *pkgDir) + PKG_DIRECTORY_SIZE == size && size < PKG_SIZE_LIMIT;
+    char why[256];
+    FUZZ_CHECK((checkPkgDirectory(pkgDir, static_cast<long long>(size), why, sizeof(why)) == 0) == fits);
+    FUZZ_CHECK(fits || why[0] != '\0');
+    return fits;
+}
+
 void takeApart(int fd, bool ppc64, const uint8_t* data, size_t size) {
     long long dirPos = fd_seek(fd, -PKG_DIRECTORY_SIZE, 2);
-    if (dirPos < 0) {
-        FUZZ_CHECK(size < PKG_DIRECTORY_SIZE);
-        return;
+    FUZZ_CHECK(dirPos < 0 ? size < PKG_DIRECTORY_SIZE : dirPos + PKG_DIRECTORY_SIZE == static_cast<long long>(size));
+
+    PkgByteOrder order = ppc64 ? pkgSwappedByteOrder(pkgHostByteOrder()) : pkgHostByteOrder();
+    PkgDirectory expected{};
+    bool fits = directoryFits(order, data, size, &expected);
+    PkgDirectory pkgDir{};
+    FUZZ_CHECK((readPkgDirectory(fd, order, &pkgDir) == 0) == fits);
+    if (!fits) return;
+    FUZZ_CHECK(pkgDir.size == expected.size);
+    for (uint32_t s : pkgDir.size) FUZZ_CHECK(s < PKG_SIZE_LIMIT);
+
+    // The directory follows the elements, so there is a byte to read even at an empty last one.
+    for (int i = 0; i < PKG_ELEMENTS; ++i) {
+        long pos = seekToPkgElement(i, &pkgDir, fd);
+        FUZZ_CHECK(pos >= 0 && static_cast<unsigned long long>(pos) == elementOffset(i, pkgDir));
+        uint8_t first = 0;
+        FUZZ_CHECK(fd_read(fd, &first, 1) == 1);
+        FUZZ_CHECK(first == data[pos]);
     }
-    PkgRawDirectory raw;
-    if (fd_read(fd, raw.data(), raw.size()) != PKG_DIRECTORY_SIZE) return;
-    PkgDirectory pkgDir;
-    pkgDir.size = decodePkgSizes(raw, ppc64 ? pkgSwappedByteOrder(pkgHostByteOrder()) : pkgHostByteOrder());
-
-    char why[256];
-    if (checkPkgDirectory(&pkgDir, dirPos + PKG_DIRECTORY_SIZE, why, sizeof(why)) != 0) {
-        FUZZ_CHECK(why[0] != '\0');
-        return;
-    }
-    for (uint32_t s : pkgDir.size) FUZZ_CHECK(s < PKG_SIZE_LIMIT);
 
     // The launcher allocates the boot configuration's size plus a spare byte. A read never
     // returns more than the file holds, so a buffer of the file's length stands in for a larger
@@ -63,9 +89,12 @@
     size_t capacity = std::min<size_t>(cfgLen, size);
     std::unique_ptr<char[]> cfg(new char[capacity + 1]);
     int n = extractPkgElement(PKG_BOOTCFG, &pkgDir, fd, cfg.get(), cfgLen);
-    if (n < 0) return;
+    if (n < 0) {
+        FUZZ_CHECK(cfgLen == 0);  // the file holds all of the element, so only an empty one may fail
+        return;
+    }
     FUZZ_CHECK(static_cast<uint32_t>(n) == cfgLen);
-    unsigned long long cfgOffset = 0ULL + pkgDir.size[0] + pkgDir.size[1] + pkgDir.size[2];
+    unsigned long long cfgOffset = elementOffset(PKG_BOOTCFG, pkgDir);
     if (cfgLen > 0) {
         FUZZ_CHECK(cfgOffset + cfgLen <= size);
         FUZZ_CHECK(memcmp(cfg.get(), data + cfgOffset, cfgLen) == 0);
